Markup with values that make no sense is handled badly by CText6. A bracketed word such as "<COLORFUL>" or "<E,mail>" is taken for a colour or edit-field code and vanishes from the text. It should stay as text, the way unknown names do, also when it leads the text passed to getColoruredText. A colour code with more than three parts should be text too. A colour given as "255,128" loses its green part; it should mean "255,128,0". An edit field with a negative width should get width 0. Well-formed codes must keep their results.

parseText decides what a bracketed name means by looking at its first characters. A name that starts with "COLOR" gets mode COLOR, and a name that starts with "E," gets mode EDIT_FIELD. Nothing checks that the rest of the name is something those codes can use. Once the mode is set, the code goes through addCode and i jumps to j, so the bracketed characters never reach the run.

That jump is the cause of the vanishing text. With "<COLORFUL> sea" the name is "COLORFUL", the prefix test succeeds, and the drawn text is only " sea". With "Write an <E,mail> now" the name is "E,mail", so the author gets an edit field where a word was meant. Its width comes from calling toNumber on "mail", which is probably 0. Neither case gives any sign that something went wrong.

The file already has a rule for names it does not know: mode stays 0, the loop continues, and the name is read as text without its "<". I want a malformed colour or edit code to follow that same rule, so that there is one fallback and not two. Under the new lines "<COLORFUL> sea" therefore becomes "COLORFUL> sea". Losing the "<" is not pretty, but it is what any other unknown name gets, and changing that rule is a separate question.

The alternative is to keep the prefix tests and have addCode drop a code it cannot read. That would leave the text just as incomplete as today, because i still moves past the name afterwards. The decision has to be made before the mode is chosen, so I put it in two small predicates, isColorCode and isEditCode, and parseText asks them in place of the bare startsWith calls.

The predicates must not be stricter than present usage. "<COLOR>" with no value closes a colour, and setText and getColoruredText both probably emit it, so a blank value has to pass. A colour number given to the whole text is written in decimal and could carry a minus sign, so a leading sign has to pass as well. Spaces around a number also pass, since today they still make a colour code and I have no reason to turn that into visible text. What fails is any other character, a sign on its own, or a space between digits.

CXString has its own isNumber, but its answer for an empty string, a sign or surrounding spaces would have to be checked first, and these are exactly the cases that matter here. A short helper, isNumberOrBlank, states the rule where it is used. It only judges the field. The value itself still comes from toNumber, so a number that is read correctly today is read the same way afterwards.

parseColor has a separate gap. It finds the first comma at a and the second at b, and when b is npos it sets g to 0 without reading what follows the first comma. For "255,128" on a 16 bpp screen, r is 255, g is 0 and bl is 0, which packs to 31 << 11 = 63488, a pure red. The 128 is discarded although it is a perfectly good number.

Under the new lines "255,128" splits into two parts, g is read as 128, and only the missing blue counts as 0. The result is (31 << 11) | (32 << 5) = 64512, the same value that "255,128,0" gives. I prefer this to treating two parts as malformed, because the present code already accepts that form and only misreads it. Rejecting it would put the code's name on the screen in texts that now draw in some colour.

A colour with four parts is different. Today the third part is everything after the second comma, so "1,2,3,4" hands "3,4" to toNumber, and whatever comes back is a guess. It fits neither form the code documents, a pixel value or r,g,b. With a split limited to three fields the last one is still "3,4", the comma fails the number test, and the whole name becomes text. parseColor itself still passes the same "3,4" to toNumber if something calls it directly.

The edit-field branch already contains a loop that splits at no more than three commas and leaves the rest in the last part. The colour code needs the same split with a different limit, so I move the loop into splitFields with the limit as a parameter. With a limit of 4, "E,80,name,a,b" still yields "E", "80", "name" and "a,b". A short code such as "E,80" still leaves the name and the initial text empty, and a blank width still passes and counts as 0.

A negative width is a number, so isEditCode accepts it, but a field cannot be drawn -40 pixels wide. The present line stores what toNumber returns, so "E,-40,nick" presumably gives m_width -40 and leaves it to whoever builds the field to cope. Clamping it to 0 in addCode puts it on the same footing as a missing width, which that branch already stores as 0. Rejecting the code would be harsher, since its name and text are usable.

getColoruredText needs the same judgement. It runs removeTag("COLOR") on any text that starts with "<COLOR", so a leading "<COLORFUL>" is probably stripped there before the parser ever sees it. The new lines take the name up to the first ">" and call removeTag only if that name is a colour code. A text with no ">" at all still goes to removeTag as it does now, because I do not want to alter how an unfinished tag is treated there. Whether removeTag also takes such a word from later in a text that begins with a real colour code still has to be checked, and this work does not touch it.

The visible consequence is that affected texts get longer. Their bracketed words now count in the width and in the word indexes, which probably come from the same runs. That is the intended result, since the words are really drawn. CMultilineText6 calls parseText as well, so its texts follow the same rule with no work of their own. Style codes are tested first in the chain and keep their branch, so a text like "<B>Poranek<B>" is unaffected.

A test should pin both sides of the line. "<COLORFUL> sea" and "<E,mail>" should produce no COLOR or EDIT_FIELD code, while "<COLOR>", "<COLOR-5>" and "<COLOR255,128,0>" should still produce a COLOR code. "<COLOR255,128>" and "<COLOR255,128,0>" should give equal getColor values, "<E,-40,nick>" should give getWidth 0 with the name kept, and "<E,80,name,a,b>" should keep "a,b" as its text. For getColoruredText with colour 0, a leading "<COLORFUL>" should come back unchanged.

@@ -6,10 +6,14 @@
  * ht_Line, so word queries by position give stale or zero extents until a Redraw has run. Word
  * text comes from m_plain, the runs joined in order and split at spaces. Every font the codes use
  * is watched: its own invalidations are ignored, and its destruction clears the pointers to it.
+ * A COLOR or edit-field code whose numbers cannot be read is no code: like any unknown name it stays
+ * in the text.
  */
 #include "media/text/Text6.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Containers.h"
 #include "display/RefreshScreen.h"
@@ -45,6 +49,53 @@
 
 // Keeps each r, g, b part of a colour code in a byte: 300 becomes 255, -5 becomes 0.
 int clampByte(int v) { return std::clamp(v, 0, 255); }
+
+// The comma-separated fields of a code, at most `most` of them; the last one keeps any further
+// commas. Example: "1,2,3,4" with most = 3 gives "1", "2" and "3,4". There is always one field.
+std::vector<std::string> splitFields(const std::string& text, size_t most) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    while (fields.size() + 1 < most) {
+        const size_t comma = text.find(',', from);
+        if (comma == std::string::npos) break;
+        fields.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// Whether a field is a whole number with an optional sign, or blank; spaces around it are allowed.
+// "-5", " 80 " and "" pass, "FUL", "-" and "1 2" do not.
+bool isNumberOrBlank(const std::string& field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    const size_t last = field.find_last_not_of(' ');
+    const size_t digits = field[first] == '-' || field[first] == '+' ? first + 1 : first;
+    // A sign with nothing behind it.
+    if (digits > last) return false;
+    const size_t other = field.find_first_not_of("0123456789", digits);
+    return other == std::string::npos || other > last;
+}
+
+// The number in a field; 0 for a field the code does not have.
+int fieldNumber(const std::vector<std::string>& fields, size_t i) {
+    return i < fields.size() ? CXString(fields[i].c_str()).toNumber() : 0;
+}
+
+// Whether a name is a colour code: "COLOR" alone, with a pixel value or with up to three parts.
+// "COLORFUL" is a word, and a fourth part leaves a comma in the third field, which is no number.
+bool isColorCode(const CXString& name) {
+    if (!name.startsWith("COLOR")) return false;
+    const std::vector<std::string> parts = splitFields(name.Right(5).GetBuffer(), 3);
+    return std::all_of(parts.begin(), parts.end(), isNumberOrBlank);
+}
+
+// Whether a name is an edit-field code: "E," and a width that is a number or left blank, so that
+// "E,mail" is a word.
+bool isEditCode(const CXString& name) {
+    return name.startsWith("E,") && isNumberOrBlank(splitFields(name.GetBuffer(), 4)[1]);
+}
 
 } // namespace
 
@@ -132,7 +183,11 @@
 // Colour 0 means no colour: the text is answered without a wrapper, after any leading COLOR code
 // has gone through removeTag.
 CXString CText6::getColoruredText(CXString text, int color) {
-    if (text.startsWith("<COLOR")) text.removeTag("COLOR");
+    if (text.startsWith("<COLOR")) {
+        // A leading name such as "<COLORFUL>" is text to parseText, so it is no tag to remove.
+        const int close = text.Find('>');
+        if (close < 0 || isColorCode(text.Mid(1, close))) text.removeTag("COLOR");
+    }
     if (color == 0) return text;
     CXString out("<COLOR");
     out += color;
@@ -255,13 +310,11 @@
     // A value with commas is read as r,g,b and packed as 5-5-5 on a 15 bpp screen, else 5-6-5:
     // "255,128,0" at 16 bpp gives (31 << 11) | (32 << 5) | 0 = 64512.
     if (value.Find(',') < 0) return value.toNumber();
-    const std::string text = value.GetBuffer();
-    const size_t a = text.find(','), b = text.find(',', a + 1);
-    const int r = clampByte(CXString(text.substr(0, a).c_str()).toNumber());
-    const int g =
-        b == std::string::npos ? 0 : clampByte(CXString(text.substr(a + 1, b - a - 1).c_str()).toNumber());
-    const int bl =
-        clampByte(CXString(text.substr(b == std::string::npos ? text.size() : b + 1).c_str()).toNumber());
+    // A missing blue part counts as 0, so "255,128" is the same colour as "255,128,0".
+    const std::vector<std::string> parts = splitFields(value.GetBuffer(), 3);
+    const int r = clampByte(fieldNumber(parts, 0));
+    const int g = clampByte(fieldNumber(parts, 1));
+    const int bl = clampByte(fieldNumber(parts, 2));
     CRefreshScreen* screen = m_window ? m_window->GetRefreshScreenInterface() : nullptr;
     if (screen && screen->GetBpp() == 15) return (r >> 3) << 10 | (g >> 3) << 5 | bl >> 3;
     return (r >> 3) << 11 | (g >> 2) << 5 | bl >> 3;
@@ -303,20 +356,12 @@
     }
     if (mode == CTextFormatCode::EDIT_FIELD) {
         // "E", width, field name and initial text; the text keeps any further commas.
-        const std::string fields = name.GetBuffer();
-        std::vector<std::string> parts;
-        size_t from = 0;
         // At most three commas split the fields: "E,80,name,a,b" gives width 80, name "name" and
         // text "a,b"; a shorter code leaves the missing fields 0 or empty.
-        while (parts.size() < 3) {
-            const size_t comma = fields.find(',', from);
-            if (comma == std::string::npos) break;
-            parts.push_back(fields.substr(from, comma - from));
-            from = comma + 1;
-        }
-        parts.push_back(fields.substr(std::min(from, fields.size())));
+        const std::vector<std::string> parts = splitFields(name.GetBuffer(), 4);
         auto* code = new CTextFormatCode(mode, CXString(parts.size() > 3 ? parts[3].c_str() : ""));
-        code->m_width = parts.size() > 1 ? CXString(parts[1].c_str()).toNumber() : 0;
+        // No field is narrower than nothing: a negative width counts as a missing one.
+        code->m_width = std::max(0, fieldNumber(parts, 1));
         code->m_name = parts.size() > 2 ? parts[2].c_str() : "";
         m_codes->add(code);
         return;
@@ -370,11 +415,12 @@
             int mode = 0;
             if (*styleOf(name))
                 mode = CTextFormatCode::STYLE;
-            else if (name.startsWith("E,"))
+            else if (isEditCode(name))
                 mode = CTextFormatCode::EDIT_FIELD;
-            else if (name.startsWith("COLOR"))
+            else if (isColorCode(name))
                 mode = CTextFormatCode::COLOR;
-            // Any other name is text, without its "<".
+            // Any other name is text, without its "<"; so are names that only begin like a code:
+            // "<COLORFUL>" gives "COLORFUL>" and "<E,mail>" gives "E,mail>".
             if (mode == 0) continue;
             addRun(run);
             addCode(mode, name, current);
